--var can say how many points a sweep has, but not how far apart they are. For air velocities from 2 to 5 every 0.5, the user must work out that COUNT is 7. Typing 6 is an easy slip, and it quietly gives steps of 0.6.

Accept NAME=step:START:END:STEP, running upwards or downwards with END included, and producing the same sweep as the matching COUNT. Decimal steps such as 0.1 must work. Refuse a zero STEP, one leading away from END, equal START and END, an END that is not a whole number of steps away, and too many points, each with a message quoting the option.

ReadSweptRange knows two prefixes, list: and geom:, and treats any other text as plain START:END:COUNT. In that plain form the spacing is never written down; it follows from COUNT as the difference between END and START divided by COUNT - 1, which is why the code insists on at least two points. A user who thinks in spacing has to do that division backwards and remember to add one. The function cannot notice the slip, because 2:5:6 is as valid as 2:5:7.

Today the text "step:2:5:0.5" matches neither prefix, so nothing is erased from it and it holds three colons. The colon check wants exactly two, so the user is told to write NAME=START:END:COUNT. The shorter "step:2:5" gets past that check and then fails because START, read as "step", is not a number. So no text starting with step: has a valid meaning at present, and I can give the prefix one without changing any range that is accepted now.

I want the new form to end up as Start, End and Count, with Values left empty. The alternative is to compute each value and return them as geom: does. That would create a second kind of evenly spaced sweep beside the table's own, with values that could differ from it in the last bits. TSweptRange also documents Values as belonging to list: and geom:, and I cannot change that header here. Returning a count makes step:2:5:0.5 and 2:5:7 give identical results, so whatever the rest of the program does with the plain form holds for this one too.

The conversion goes into one helper, CountOfSteps, which takes the three numbers and the option's text for its messages. The division itself is short, but the refusals around it need some care, and putting them inline would bury the colon parsing that all three colon forms share. The helper sits in an anonymous namespace, since nothing outside this file needs it. ReadSweptRange still finds the colons and reads START and END for every colon form, and only the third field is read differently.

Rounding is the main trap. The quotient of 0.3 and 0.1 in double is 2.9999999999999996, so truncating it would lose a point, and demanding an exact whole number would refuse a perfectly reasonable request. I round to the nearest whole number and accept a distance of at most 1e-6 of a step. At the largest count allowed, around two thousand million, neighbouring doubles are about 2.4e-7 apart, so the tolerance still covers one unit of rounding there. It is also tight enough that 0.3333 as a third of the way from 0 to 1 is refused, because the quotient is about 3.0003.

When END does not fall on a step, I could stop at the last step before it, as some tools do. I prefer to refuse. The user names END explicitly, every other form includes it, and the table always makes its last point at End, so stopping short would mean altering a number the user typed. Keeping END and stretching the step would be worse, since the spacing is the whole point of this form. The message reports how many steps END lies from START, using ValueText, so the user can see how far off the request is.

The sign of STEP has to agree with the direction. A downward sweep is legitimate in the plain form, so step:5:2:-0.5 should work and give 7 points. A positive STEP with END below START could be read as a plain distance, but it could equally be a swapped START and END, so I refuse it and say which sign is needed. I compare the order of START and END with the sign of STEP instead of testing the quotient, because a very small quotient can underflow to zero and lose its sign. A STEP of 0 and equal START and END are checked first with their own messages, since neither is a question of direction.

The upper bound must be tested on the double, before the cast to int64_t. A tiny STEP can make the quotient enormous or infinite, and casting such a value to an integer is undefined behaviour. If the rounded number of steps reaches the maximum of int32_t, the count would be one above it, so the helper refuses from there on. At the other end, a quotient such as 1e-7 lies within the tolerance of 0, so the helper also requires at least one whole step. The count it returns is therefore always at least 2 and fits in int32_t, and the two existing COUNT checks that follow can never fire for this form with a message about a COUNT the user never typed.

Working through step:2:5:0.5 under the new lines, the prefix is recognised and erased, leaving 2:5:0.5 with two colons. START is 2, END is 5 and STEP is 0.5, the quotient is 6, and Count becomes 7 with Values empty. With step:2:5:2 the quotient is 1.5, which rounds to 2 and is half a step away, so the range is refused with the message that END lies 1.5 steps from START. Under the present lines both texts get the same complaint about the expected form.

The erase relies on every prefix being five characters long, and step: happens to have that length too, so it only joins the condition. The comment there needs to cover three prefixes. The expected form quoted for a wrong number of colons also needs a third variant, otherwise step:2:5 would be answered with advice to use COUNT. The plain and geom: forms still read COUNT through ReadNumber into int64_t and keep their messages.

Tests should pin the equivalence first: step:2:5:0.5 and 2:5:7 must give equal Start, End and Count and no Values. Next come step:0:0.3:0.1 with 4 points, which fails under truncation, and step:5:2:-0.5 with 7. The refusals to cover are a zero STEP, equal ends, a wrong sign, step:2:5:2, a STEP of 1e-12 over the same range for the point limit, a STEP that is not a number and a missing field. A STEP much larger than the range, such as step:0:1:10000000, is worth one case as well, because its quotient of 1e-7 only fails thanks to the requirement of one whole step.

One consequence is worth stating: the spacing finally used is the table's own, END minus START divided by COUNT - 1, and not the typed STEP bit for bit. The two can differ only within the tolerance, and this is exactly what makes the result match the COUNT form. The caller passes its own form text to NamedInput for a value without an equals sign, and that text mentions only START:END:COUNT, as it already does despite list: and geom:. The text behind --help is probably kept elsewhere and should get a line about step: separately.

@@ -3,12 +3,44 @@
  * error policies, throwing EUsageError that quotes the option and the offending text. Trim and the
  * header's ReadNumber underlie every numeric reader. VariableOf resolves a name through
  * FindLoopInput, and NamedInput splits NAME=REST on top of it. ReadSweptRange parses --var's range
- * in three forms and fills explicit values only for list: and geom:.
+ * in four forms and fills explicit values only for list: and geom:. For step: CountOfSteps works out
+ * the COUNT that gives the asked spacing, so that form is the table's START:END:COUNT from there on.
  */
 #include "cli/OptionValues.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far, in steps, END may lie from a whole number of steps. Decimal texts are seldom exact in
+// binary: 0.3 / 0.1 gives 2.9999999999999996, which still means three steps.
+constexpr double StepTolerance = 1e-6;
+
+// The COUNT with which the table goes from start to end, both included, in steps of `step`: one more
+// than the number of steps, so at least 2, and never above int32_t's range. text is --var's whole
+// value, which the messages name. All three numbers must be finite.
+int64_t CountOfSteps(const std::string& text, double start, double end, double step) {
+  const std::string option = "--var \"" + text + "\": ";
+  if (step == 0) throw EUsageError(option + "STEP must not be 0");
+  if (start == end) throw EUsageError(option + "START and END are the same, with no step between them");
+  // Compared by order, not by the quotient's sign: a tiny quotient can underflow to 0.
+  if ((end > start) != (step > 0))
+    throw EUsageError(option + "STEP must be " + (end > start ? "above" : "below") + " 0 to lead from START to END");
+  const double steps = (end - start) / step;
+  const double whole = std::round(steps);
+  // Checked before the cast below, which is undefined for a value that int64_t cannot hold; an
+  // infinite quotient ends here too.
+  if (whole >= std::numeric_limits<int32_t>::max())
+    throw EUsageError(option + "STEP is too small, it makes too many points");
+  // END is always the last point, so it must fall on a step: neither END nor STEP is bent to fit.
+  // A quotient just above 0 is near a whole number as well, but makes no step.
+  if (whole < 1 || std::fabs(steps - whole) > StepTolerance)
+    throw EUsageError(option + "END lies " + ValueText(steps) + " steps from START, not a whole number of them");
+  return static_cast<int64_t>(whole) + 1;
+}
+
+}  // namespace
 
 // Only spaces and tabs are stripped; " \t5 " gives "5", and an all-blank text gives an empty
 // string.
@@ -55,11 +87,13 @@
 
 TSweptRange ReadSweptRange(const std::string& text, std::string range) {
   // list:v1,v2,... and geom:START:END:COUNT give explicit values; START:END:COUNT the table's steps.
+  // step:START:END:STEP gives the table's steps too, with COUNT worked out from STEP.
   std::vector<double> values;
-  // rfind(prefix, 0) can match only at position 0, so it tests for a prefix; both prefixes are
+  // rfind(prefix, 0) can match only at position 0, so it tests for a prefix; all three prefixes are
   // five characters long, which the erase relies on.
   const bool list = range.rfind("list:", 0) == 0, geometric = range.rfind("geom:", 0) == 0;
-  if (list || geometric) range.erase(0, 5);
+  const bool stepped = range.rfind("step:", 0) == 0;
+  if (list || geometric || stepped) range.erase(0, 5);
   double start = 0, end = 0;
   int64_t count = 0;
   if (list) {
@@ -83,7 +117,9 @@
     // the number of values.
     start = values.front(), end = values.back(), count = static_cast<int64_t>(values.size());
   } else {
-    const char* form = geometric ? "NAME=geom:START:END:COUNT" : "NAME=START:END:COUNT";
+    const char* form = geometric ? "NAME=geom:START:END:COUNT"
+                       : stepped ? "NAME=step:START:END:STEP"
+                                 : "NAME=START:END:COUNT";
     const auto c1 = range.find(':');
     const auto c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
     // Exactly two colons are required: "1:5:1000" passes, "1:5" and "1:5:10:2" are refused.
@@ -92,11 +128,17 @@
     if (!ReadReal(range.substr(0, c1), start)) throw EUsageError("--var \"" + text + "\": START is not a number");
     if (!ReadReal(range.substr(c1 + 1, c2 - c1 - 1), end))
       throw EUsageError("--var \"" + text + "\": END is not a number");
-    // COUNT is read as int64_t, so counts above int32_t's range reach the "too large" message; a
-    // count that overflows int64_t fails here as not a whole number.
-    if (!ReadNumber(range.substr(c2 + 1), count))
+    if (stepped) {
+      double step = 0;
+      if (!ReadReal(range.substr(c2 + 1), step)) throw EUsageError("--var \"" + text + "\": STEP is not a number");
+      count = CountOfSteps(text, start, end, step);
+    } else if (!ReadNumber(range.substr(c2 + 1), count)) {
+      // COUNT is read as int64_t, so counts above int32_t's range reach the "too large" message; a
+      // count that overflows int64_t fails here as not a whole number.
       throw EUsageError("--var \"" + text + "\": COUNT is not a whole number");
-    // Two points at least: the step divides by COUNT - 1.
+    }
+    // Two points at least: the step divides by COUNT - 1. A count from CountOfSteps passes both
+    // checks.
     if (count < 2) throw EUsageError("--var \"" + text + "\": COUNT must be at least 2");
     if (count > std::numeric_limits<int32_t>::max()) throw EUsageError("--var \"" + text + "\": COUNT is too large");
     if (geometric) {
@@ -113,6 +155,7 @@
                              : start * std::pow(end / start, static_cast<double>(i) / static_cast<double>(count - 1)));
     }
   }
-  // For START:END:COUNT, Values stays empty and only Start, End and Count carry the range.
+  // For START:END:COUNT and step:, Values stays empty and only Start, End and Count carry the range;
+  // step:2:5:0.5 and 2:5:7 give the same result.
   return {start, end, count, values};
 }
